A document window publishes its current sketch tool and its UV preview setting as two-way values, but no menu item shows or changes either one. Someone who works from the menus cannot see which tool is active, pick another one, or switch the preview. Please add a UV preview toggle to the View menu and a group of tool choices to the Edit menu: select, line, rectangle, circle, arc, fillet and chamfer. The active tool should appear checked, and unchecking it should return to select. Without a window these items should be disabled and unchecked. Existing items keep their behaviour.

The registry a window publishes has five two-way bindings: wireframe, UV preview, the current tool, the chat sidebar and auto-accept mode. The View menu covers three of them, namely `showWireframe`, `showChatSidebar` and `autoAcceptMode`. Neither `showUVPreview` nor `currentToolMode` is used by an item, although both are published by the root window for exactly this kind of reader. So the need is not new state, only items that read and write the state which is already there.

UV preview is the easy half. It is a `FocusedBinding<bool>`, so it fits `BindingSlot` and `toggleItem` as they stand. I put it directly after wireframe and leave it without `startingGroup`, because both settings change how the model is drawn and belong between the same dividers. Its fallback is false, so it is unchecked with no window, like wireframe. The comment above the list names the default of each toggle, so it has to mention UV preview as well.

The tool is the harder half. `BindingSlot` is a pointer to a `FocusedBinding<bool>`, while `currentToolMode` holds a `SketchEditorMode`. An item for one tool is a yes-or-no view of a value with several states: it is checked when the value is its own tool, and choosing it writes that tool. That calls for a slot type of its own and one more factory, which I name `toolItem`.

I considered turning `toggleItem` into a template that takes a test and a write function, so that both kinds share one body. That would change the code behind three working toggles in order to add something beside them, and the rule for unchecking differs anyway. A separate factory that follows the same shape is easier to read. It also keeps the property described at the top of the source: the closures hold a pointer to member and never the registry.

The first design question is how to decide that a tool is active. `SketchEditorMode` has an equality operator, but for fillet and chamfer it also compares the sub-mode, including the radius or distance. If another part of the window has set `SketchEditorMode::filletChamfer(FilletChamferSubMode::fillet(2.5))`, an item built with a value of 0 compares unequal and appears unchecked while the fillet tool is in use. I therefore compare the kind, and for `filletChamfer` the sub-mode's kind, and ignore the value. With that rule the fillet item is checked for 2.5 and the chamfer item is not.

The second question is which value the fillet and chamfer items write. The description of `FilletChamferSubMode` says that the tool sizes each corner from its segments and that the value only travels with the mode, so 0, which is also the default of that field, is a sound choice. If a toolbar compares whole modes to highlight its own button, it could miss a mode with the value 0; that still has to be checked. The alternative is to leave both tools out, but then nothing in the group is checked while a corner tool is active, which reads as if no tool were chosen.

The third question is what the `checked` argument means for a choice. A checkable menu item probably passes false when the user picks an item that is already checked. For a drawing tool, the natural reading is to put the tool down, so the item writes `SketchEditorMode::select()`. For the select item itself, unchecking has nowhere to go, so it leaves the mode alone. Unchecking a tool that is not active must not disturb the one that is, so that call does nothing either.

All of this reduces to two comparisons. If `checked` already agrees with whether the tool is active, nothing is written. Otherwise the next mode is the item's own tool or select, and it is written only when it is a different tool from the current one. A useful consequence is that asking for the fillet item while a fillet of 2.5 is active does not replace 2.5 with 0.

Take a window whose current mode is `drawLine`. At present, looking up `menu.edit.lineTool` with `findMenuCommand` gives null, because no such item exists. With the new items the lookup finds one whose `isChecked` returns true, while `isChecked` of `menu.edit.circleTool` returns false. Performing the circle item with true writes `drawCircle`. If the line item is performed with false instead, the mode becomes `select`, and performing the arc item with false writes nothing.

The remaining cases follow the pattern of the other items. With a null registry, or a binding that lacks its getter or its setter, a tool item is disabled and unchecked, and performing it returns at once. The null test stands before the pointer to member is applied. The binding is copied before it is used, because its setter may lead the window to replace what it publishes while the call is still running.

For placement I keep the existing five menus and use Edit, directly after "Exit Tool", since that item already deals with the active tool. The group starts with a divider on its first item. `editMenu` returns a braced list today, so it has to hold that list in a variable and append the tools. The earlier entries keep their order and their arguments. The alternative of spelling out seven more calls inside that list would bury the editing commands, so I give the tools a small function of their own.

I give the new items no shortcuts. Single letters are the usual choice for drawing tools, but they could collide with typing in the chat sidebar, and whether the front end filters them still has to be checked. Chords with the command key could clash with the menu table or with Ctrl+A, which auto-accept already takes. A shortcut is easy to add later and hard to take back once people rely on it.

The tool items are enabled whenever the binding is published, which probably includes moments when no sketch is being edited. I follow the binding here, because the registry has no flag that says whether a sketch is open, and an invented rule could disagree with the window. What the setter does outside a sketch still has to be checked. The application's menu bar takes the whole list from `documentMenuBar`, so the new items reach it without a change there, and lookups by existing object names still find the same items.

Tests should check that the eight new items are disabled, unchecked and inert without a registry, and that exactly one tool item is checked for each of the seven tools. They should pin down the fillet of 2.5: it is checked, and it is unchanged after performing the fillet item with true. They should also cover unchecking an active tool, an inactive tool and select, counting the writes in each case. A test that fixes the complete list of Edit or View items would have to include the new ones, so that is worth checking first.

@@ -1,15 +1,17 @@
 /*
- * Builds the five menus of a document window as a list of plain values. Three kinds of factory
- * make the items: one for a published action, one for a two-way toggle, and one for commands that
- * go to the application. Each factory stores closures that remember which registry slot to look at
- * through a pointer to member, not the registry itself. The caller passes the registry in with
- * each call, so the same menu data works for whichever window is current, and for no window at
- * all. Nothing is cached between calls, which is why a closure tests its slot again before using
- * it.
+ * Builds the five menus of a document window as a list of plain values. Four kinds of factory make
+ * the items: one for a published action, one for a two-way toggle, one for a choice among the
+ * sketch tools, and one for commands that go to the application. Each factory stores closures that
+ * remember which registry slot to look at through a pointer to member, not the registry itself.
+ * The caller passes the registry in with each call, so the same menu data works for whichever
+ * window is current, and for no window at all. Nothing is cached between calls, which is why a
+ * closure tests its slot again before using it.
  */
 #include "app/Shell/Logic/MenuCommands.hpp"
 
 #include <algorithm>
+
+#include "ZintrelGraphics/SketchEditor/SketchEditorTypes.hpp"
 
 namespace zintrel {
 namespace {
@@ -20,6 +22,7 @@
 using ActionSlot = FocusedAction FocusedValues::*;
 using FlagSlot = FocusedFlag FocusedValues::*;
 using BindingSlot = FocusedBinding<bool> FocusedValues::*;
+using ToolSlot = FocusedBinding<SketchEditorMode> FocusedValues::*;
 
 // The table's row of an action (every action but exitTool has one).
 const MenuItemDef& definition(MenuAction action) {
@@ -92,6 +95,40 @@
         // this slot while it is still running.
         const FocusedBinding<bool> published = values->*binding;
         published.set(checked);
+    };
+    return command;
+}
+
+// Whether two modes are the same tool to the user. Unlike operator==, this ignores the radius of a
+// fillet and the distance of a chamfer: a fillet of any radius is the fillet tool.
+bool sameTool(const SketchEditorMode& a, const SketchEditorMode& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != SketchEditorMode::Kind::filletChamfer || a.subMode.kind == b.subMode.kind;
+}
+
+// One choice among the sketch tools: checked while `mode` is the active tool, unchecked while no
+// tool is published.
+MenuCommand toolItem(std::string title, std::string objectName, ToolSlot tool, SketchEditorMode mode) {
+    // No shortcuts: the menu is the only way these items are reached.
+    MenuCommand command{std::move(title), std::move(objectName), {}, false, true, {}, {}, {}};
+    command.isEnabled = [tool](Values values) { return values != nullptr && static_cast<bool>(values->*tool); };
+    command.isChecked = [tool, mode](Values values) {
+        if (values == nullptr || !(values->*tool)) return false;
+        return sameTool((values->*tool).get(), mode);
+    };
+    // Checking the item picks its tool; unchecking the active tool goes back to select.
+    command.perform = [tool, mode](Values values, bool checked) {
+        if (values == nullptr || !(values->*tool)) return;
+        // Copied because the setter may lead the window to replace this slot while it is running.
+        const FocusedBinding<SketchEditorMode> published = values->*tool;
+        const SketchEditorMode current = published.get();
+        // Already as asked. This keeps the radius of an active fillet when the fillet item is
+        // chosen again, and keeps an inactive tool from ending the active one when unchecked.
+        if (checked == sameTool(current, mode)) return;
+        const SketchEditorMode next = checked ? mode : SketchEditorMode::select();
+        // Select has no other tool to go back to, so unchecking it changes nothing.
+        if (sameTool(current, next)) return;
+        published.set(next);
     };
     return command;
 }
@@ -149,6 +186,24 @@
     };
 }
 
+// The sketch tools as one group, one item for each tool. Not in the UI model's table.
+std::vector<MenuCommand> sketchToolItems() {
+    constexpr ToolSlot tool = &FocusedValues::currentToolMode;
+    // The fillet/chamfer tool sizes each corner from its segments, so the value sent along with
+    // the mode is of no consequence and stays zero.
+    const SketchEditorMode fillet = SketchEditorMode::filletChamfer(FilletChamferSubMode::fillet(0));
+    const SketchEditorMode chamfer = SketchEditorMode::filletChamfer(FilletChamferSubMode::chamfer(0));
+    return {
+        startingGroup(toolItem("Select Tool", "menu.edit.selectTool", tool, SketchEditorMode::select())),
+        toolItem("Line Tool", "menu.edit.lineTool", tool, SketchEditorMode::drawLine()),
+        toolItem("Rectangle Tool", "menu.edit.rectangleTool", tool, SketchEditorMode::drawRectangle()),
+        toolItem("Circle Tool", "menu.edit.circleTool", tool, SketchEditorMode::drawCircle()),
+        toolItem("Arc Tool", "menu.edit.arcTool", tool, SketchEditorMode::drawArc()),
+        toolItem("Fillet Tool", "menu.edit.filletTool", tool, fillet),
+        toolItem("Chamfer Tool", "menu.edit.chamferTool", tool, chamfer),
+    };
+}
+
 std::vector<MenuCommand> editMenu() {
     MenuCommand deleteItem =
         startingGroup(actionItem(MenuAction::delete_, &FocusedValues::deleteSelectionAction,
@@ -158,7 +213,7 @@
     // Not in the UI model's table.
     MenuCommand exitTool = actionItem("Exit Tool", "menu.edit.exitTool", {{std::string(KeyChord::escapeKey), bare}},
                                       &FocusedValues::exitToolAction);
-    return {
+    std::vector<MenuCommand> items = {
         actionItem(MenuAction::undo, &FocusedValues::undoAction, &FocusedValues::canUndo),
         actionItem(MenuAction::redo, &FocusedValues::redoAction, &FocusedValues::canRedo),
         // "Cut" has no flag of its own: it follows "Copy".
@@ -169,18 +224,24 @@
         std::move(deleteItem),
         std::move(exitTool),
     };
+    // The tools come last, right below "Exit Tool".
+    for (MenuCommand& item : sketchToolItems()) items.push_back(std::move(item));
+    return items;
 }
 
 std::vector<MenuCommand> viewMenu() {
     const MenuItemDef& wireframe = definition(MenuAction::toggleWireframe);
     const MenuItemDef& chat = definition(MenuAction::toggleChat);
-    // The last argument of each toggle is what it shows with no window: wireframe and auto-accept
-    // unchecked, chat checked. It has no effect on a window that publishes the binding.
+    // The last argument of each toggle is what it shows with no window: wireframe, UV preview and
+    // auto-accept unchecked, chat checked. It has no effect on a window that publishes the binding.
     return {
         actionItem(MenuAction::resetCamera, &FocusedValues::resetCameraAction),
         actionItem(MenuAction::focusOnSelection, &FocusedValues::focusOnSelectionAction),
         startingGroup(toggleItem(wireframe.label, wireframe.automationId, shortcutsOf(wireframe),
                                  &FocusedValues::showWireframe, false)),
+        // In the wireframe's group, as both change how the model is drawn. Not in the UI model's
+        // table.
+        toggleItem("UV Preview", "menu.view.uvPreview", {}, &FocusedValues::showUVPreview, false),
         startingGroup(
             toggleItem(chat.label, chat.automationId, shortcutsOf(chat), &FocusedValues::showChatSidebar, true)),
         startingGroup(toggleItem("Auto-Accept Agent Changes", "menu.view.autoAccept", {{"a", ctrl}},
